The splash picture is always painted for a screen with a device pixel ratio of 2. On a screen with any other ratio, such as 1, 1.25 or 3, the finished picture has to be rescaled when it is shown. That costs sharpness in the small text and the card edges. Make the picture match the pixel ratio of the screen that shows the splash, also when that is not the screen first assumed. The thin separator line should stay solid at those ratios too. At ratio 2 the picture should look as it does now.

splashPicture fixes dpr at 2.0, allocates a pixmap of size * dpr and sets that ratio on it. For the 400 by 275 picture this always gives 800 by 550 device pixels, whatever screen the window ends up on. The comment there promises sharp pixels on dense screens, but the promise only holds when the screen's ratio is exactly 2. The constructor calls the function once with nothing but a QSize, so the real ratio never reaches the painting code.

On a screen with ratio 1, Image1 covers 400 by 275 device pixels, so four painted pixels compete for each one on the screen. On a screen with ratio 3, it covers 1200 by 825, so the 800 by 550 pixmap has to be enlarged. In both cases something resamples the picture when the label is drawn. Nothing here asks for smooth scaling, so on some Qt versions the reduction probably just drops samples. The 10 pixel "Uruchamianie..." text suffers most from that, because its strokes are about one logical pixel wide.

The cure is to paint at the ratio at which the picture is shown. All coordinates in splashPicture are logical already, so the drawing code can take the ratio as a parameter and needs very little else. At ratio 1 the pixmap becomes 400 by 275, at ratio 3 it becomes 1200 by 825, and at 1.25 it becomes 500 by 344. The glyphs and the rotated card edges are then rasterised directly for the pixels they land on.

One alternative is to keep painting at 2 and reduce the result with a smooth transformation. That helps at ratio 1, but it still blurs text compared with rendering it at its final size, and it does nothing for ratio 3. Painting at some larger fixed ratio has the same flaw for every screen that does not match it. Both keep the resampling step that causes the problem.

The next question is where the ratio comes from. The constructor centres the window on the primary screen, so reading that screen's devicePixelRatio is tempting. However, a window system may ignore move, and Wayland does so for top-level windows, so the splash can appear on a screen with another ratio. The widget's own devicePixelRatioF is the better source, because it follows the window once the window exists.

I therefore put the picture into a small QLabel subclass, PictureLabel, local to this file. Its constructor paints the picture for the ratio known at that moment, so Image1 holds a pixmap from the start, as it does today. Its paintEvent compares the current ratio with the stored one, paints the picture again if they differ, and then lets QLabel draw. Image1 is declared as a QLabel pointer, so the header needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Calling setPixmap inside paintEvent schedules one more update of the label. That cannot turn into a loop, because ratio_ already equals the current ratio by the time the second paint arrives. The extra pass is even useful, since the first paint event may cover only part of the label. I prefer this to reacting to a change event, because the public event for a changed device pixel ratio exists only in recent Qt 6 releases.

Fractional ratios bring a trap of their own. At 1.25 the height is 343.75 device pixels, which rounds to 344 rows, while the background fill covers only three quarters of the last row. With antialiasing on, that row is blended with whatever the new pixmap contains, and a new QPixmap is uninitialised. Filling the pixmap first with the colour at the bottom of the gradient settles this. I name that colour once, as bottom, so that the fill and the gradient stop cannot drift apart.

The separator is the other detail that relies on ratio 2. It is a line one logical pixel wide along y 236, so it covers y from 235.5 to 236.5. At ratio 2 that is exactly device rows 471 and 472, and the line is solid. At ratio 1 it is half of row 235 and half of row 236, so antialiasing would spread it into two pale rows. Simply changing the ratio would thus make this line worse on ordinary screens.

I replace the line with a filled rectangle whose edges are moved to whole device pixels by a helper, snapped. The rectangle starts at 23.5 and is 353 wide, because the default square cap of the pen extends the present line by half a pixel at each end. At ratio 1 the helper gives row 236 alone, from x 24 to 377. At ratio 2 it gives x from 47 to 753 and rows 471 and 472, the same device pixels as now. The helper keeps at least one device pixel in each direction, so the line cannot vanish at a ratio below 1. The cards need no such treatment, because their edges are rotated and depend on antialiasing anyway.

Callers should notice nothing apart from the size and ratio of the pixmap in Image1. The object name and geometry of Image1 stay as they are. Start-up's calls to ramp concern only the progress bar and do not depend on the picture. The opening comment does need mending, since the picture is no longer painted only once, and it should say which ratio is used.

A test can construct the splash and check that the pixmap in Image1 has the same device pixel ratio as the label, and that its size is 400 by 275 times that ratio, rounded. A second check at ratio 1 can read column 200 of the pixmap and expect the colour 180, 180, 180 in row 236 but not in row 235. Running the same checks with QT_SCALE_FACTOR set to 1.25 would cover the fractional case, where the last row should be close to the colour 206, 206, 206. Moving the window between screens of different ratios is harder to automate and is worth one check by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds the splash window: a picture painted once into a pixmap, a version label, a progress bar
+ * Builds the splash window: a picture painted into a pixmap at the device pixel ratio of the screen
+ * that shows it, and painted again only if that ratio changes, a version label, a progress bar
  * and a 10 ms timer. Start-up drives the bar to 100 through ramp, which only sets values; once the
  * event loop runs, the timer adds one per tick from 100 up to kBarMaximum, and the bar's done
  * signal stops the timer and hides the window.
@@ -52,18 +53,34 @@
     p.restore();
 }
 
-QPixmap splashPicture(QSize size)
-{
-    // Painted at twice the logical size with a device pixel ratio of 2, so every coordinate below
-    // stays in size's logical space while dense screens get sharp pixels.
-    const qreal dpr = 2.0;
+// Moves r's left and top edges to the nearest device pixel edges and rounds its width and height to
+// whole device pixels, at least one each. Antialiasing then leaves a thin upright rectangle solid
+// instead of spreading it over two pale rows.
+QRectF snapped(const QRectF &r, qreal dpr)
+{
+    const qreal left = std::round(r.left() * dpr);
+    const qreal top = std::round(r.top() * dpr);
+    const qreal width = qMax(qreal(1), std::round(r.width() * dpr));
+    const qreal height = qMax(qreal(1), std::round(r.height() * dpr));
+    return QRectF(left / dpr, top / dpr, width / dpr, height / dpr);
+}
+
+// Paints the picture for a screen with dpr device pixels per logical pixel.
+QPixmap splashPicture(QSize size, qreal dpr)
+{
+    // The pixmap carries the ratio, so every coordinate below stays in size's logical space while
+    // each painted pixel matches one pixel of the screen.
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
+    // At a fractional ratio the background may cover the last row or column only in part; filling
+    // the pixmap first keeps uninitialised pixels from showing through there.
+    const QColor bottom(206, 206, 206);
+    pm.fill(bottom);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, size.height());
     bg.setColorAt(0, QColor(232, 232, 232));
-    bg.setColorAt(1, QColor(206, 206, 206));
+    bg.setColorAt(1, bottom);
     p.fillRect(QRect(QPoint(), size), bg);
     QRadialGradient glow(QPointF(300, 80), 180);
     glow.setColorAt(0, QColor(120, 170, 220, 120));
@@ -97,12 +114,41 @@
     f.setPixelSize(10);
     p.setFont(f);
     p.drawText(QRectF(24, 196, 345, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Uruchamianie..."));
-    p.setPen(QPen(QColor(180, 180, 180), 1));
-    p.drawLine(QPointF(24, 236), QPointF(376, 236));
+    // The separator: one logical pixel high, centred on y 236, from x 24 to 376 with half a pixel
+    // more at each end. It is a snapped rectangle because a line on a whole coordinate falls
+    // between two device rows when the ratio is odd.
+    p.fillRect(snapped(QRectF(23.5, 235.5, 353, 1), dpr), QColor(180, 180, 180));
     p.setPen(QColor(120, 120, 120));
     p.drawText(QRectF(24, 242, 352, 16), Qt::AlignRight | Qt::AlignVCenter, QLatin1String(kAppTitle));
     return pm;
 }
+
+// Shows the splash picture at the device pixel ratio of the screen the label is on. The window may
+// open on another screen than the one assumed while it was built, so each paint checks the ratio.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QSize pictureSize, QWidget *parent)
+        : QLabel(parent), pictureSize_(pictureSize), ratio_(devicePixelRatioF())
+    {
+        setPixmap(splashPicture(pictureSize_, ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            // setPixmap schedules one more paint, which finds the ratios equal and stops there.
+            ratio_ = ratio;
+            setPixmap(splashPicture(pictureSize_, ratio_));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSize pictureSize_;
+    qreal ratio_;
+};
 }  // namespace
 
 Tspls::Tspls(QWidget *parent)
@@ -119,10 +165,9 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(QSize(400, 275), this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 400, 275);
-    Image1->setPixmap(splashPicture(QSize(400, 275)));
 
     pgb1 = new ProgressBar(this);
     pgb1->setObjectName(QStringLiteral("pgb1"));
